The protocol facts tests mostly compare numbers and tables with the client's constants. A range can match the facts file while the client accepts a value just outside it, or refuses the value at its end, and these tests still pass. Please hold the facts against what the client does as well. Rate, step, budget and travel limit ranges should be enforced exactly at their ends, the widest command lines should fit the longest line, near-miss reason and mode names should be unknown, and motion estimates and planning limits should follow the facts. Client behaviour stays as it is.

The range checks compare one description with another. For steps, budget and travel limit, the test takes the entry from the facts and compares it with Pair of the matching constant, such as kSteps or kLimitSteps. That proves that the header and the facts hold the same two numbers. It says nothing about the functions that have to apply those numbers before a line goes out.

The directions just below are treated differently. The loop there runs from -2 to 2 and asks the client about each value, so behaviour is tested as well as data. The ranges deserve the same treatment, because a caller never meets a Range directly. A caller meets ValidateMotion or ValidateLimit, which either returns or throws ArgumentError.

Take steps as an example. The constant is 1..20000, and the present comparison passes as long as the facts say the same. If ValidateMotion let 20001 through, or refused 20000, that comparison would still pass. With the new check, 1 and 20000 must be accepted, and 0 and 20001 must throw ArgumentError, so either mistake fails the test.

I read the ends from the facts and not from the constants. The constants are already compared with the facts in the lines above, so using them again would only check the client against itself. Lowest and Highest fetch the two ends by name. They rely on the low end coming first, which is the order that Pair writes as well.

Probing only the two ends and their outside neighbours is enough here. Range is documented as inclusive at both ends, and the likely mistakes are a strict comparison or the wrong constant. Trying every value between 1 and 20000 would add time and little information. ExpectEnforced therefore makes four calls per range, and it prints the value and the name of the range when one of them goes wrong.

Each probe must change a single field, or a refusal could come from another value. I start from a valid RUN at 800 Hz and a valid LOAD at 50 Hz, both with 400 steps and 5000 ms, and replace one member through a pointer to member. Steps and budget are probed on both kinds, since ValidateMotion could treat the kinds differently. The rate is probed against the range of its own kind.

The rate case shows why the kind matters. A RUN at 51 Hz is fine, while a LOAD at 51 Hz is one above the load range and must be refused. If the client applied the RUN range to both kinds, the comparison of kLoadRateHz with the facts would not notice. The probe on the LOAD request would.

The longest line is a similar case. The facts hold a character count and the client has kLongestLineChars, and the present check only says that the two are equal. What matters to a user is that a valid command is never refused for its length. I build each kind of line with the highest id and the highest values, using direction -1 because its sign takes one more character, and compare the size of each line with the figure from the facts.

For RUN those values are 2147483647, -1, 2000, 20000 and 30000. With single spaces between the words the line has 34 characters, well under the limit of 95. The margin is large today, so this test mainly guards against a later change of a range or of the limit. HELLO and STATUS carry no values, so they add nothing to it.

The reason loop checks that each word leads to its meaning, but it does not ask IsReasonWord, which is a separate function in frames.h. I add that question for every word. I also ask about the same word with an underscore appended, which is in none of the sixteen entries. STOPPED must be known and STOPPED_ must not, so a lookup that matched only the beginning of a word would fail.

The mode loop has the same gap. It checks that ModeFromName returns the mode for its own name, yet a lookup that also accepted HOLD_ would pass. ModeFromName returns an optional, so the right answer for such a name is an empty one. I test has_value() instead of comparing with std::nullopt, which avoids depending on how GoogleTest prints that type.

For planning, I want cases whose result follows from the documented model without copying the whole ramp. One pulse at the ramp's starting rate of 25 Hz ends after 10000 us plus 12 us, which is 10012 us. A second pulse at that rate rises 40000 us after the first one falls, so two pulses end at 50024 us. Above 25 Hz the result would depend on when the rate is sampled, and a test should not fix that by accident.

Planning also has to respect the accepted ranges. At 1 Hz, 20000 steps take over five hours, so TimeBudgetMs must return the highest budget, 30000 ms. At 2000 Hz, 20000 steps need roughly 11 seconds including the ramp, and even with the margin that fits in 30000 ms. MaxStepsPerMotion without a budget must therefore return exactly 20000. I leave out the rounding of a computed budget, because it is a detail of planning and no entry in the facts.

Everything I call is declared in headers that the test already includes, and the planning functions are probably linked in with the rest of the client library, which still has to be checked in the build. The standard headers for the integer types, std::function and std::optional become explicit includes. The comment that describes what these tests cover must also mention range checks and planning. Client code needs no change, since the new expectations only state what its headers already promise.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,9 @@
 
 using nlohmann::json;
 
-// Parses a JSON document of protocol facts and holds the client's constants, line writers and name
-// lookups against it. Each test calls Facts(), which reads the file afresh, so the tests share no
+// Parses a JSON document of protocol facts and holds the client's constants, line writers, name
+// lookups, range checks and planning against it.
+// Each test calls Facts(), which reads the file afresh, so the tests share no
 // state and can run in any order. Ranges and tables are first rebuilt as JSON and compared whole,
 // so an added, dropped or reordered array entry fails just as a changed value does. A key absent
 // from the document makes at() throw, which fails the test that asked for it.
@@ -33,6 +38,27 @@
 // match.
 json Pair(const fqclient::Range &range) {
   return json::array({range.low, range.high});
+}
+
+// The ends of a range as the facts give them, by its name there.
+std::int64_t Lowest(const json &ranges, const std::string &name) {
+  return ranges.at(name).at(0).get<std::int64_t>();
+}
+std::int64_t Highest(const json &ranges, const std::string &name) {
+  return ranges.at(name).at(1).get<std::int64_t>();
+}
+
+// Holds a range of the facts against the function that enforces it: check throws ArgumentError for
+// a value it refuses. Both ends are accepted, their neighbours outside the range are not.
+void ExpectEnforced(const json &ranges, const std::string &name,
+                    const std::function<void(std::int64_t)> &check) {
+  SCOPED_TRACE(name);
+  const std::int64_t low = Lowest(ranges, name);
+  const std::int64_t high = Highest(ranges, name);
+  for (const std::int64_t value : {low, high})
+    EXPECT_NO_THROW(check(value)) << value;
+  for (const std::int64_t value : {low - 1, high + 1})
+    EXPECT_THROW(check(value), fqclient::ArgumentError) << value;
 }
 
 TEST(ProtocolFacts, RangesAndIds) {
@@ -47,6 +73,26 @@
   EXPECT_EQ(ranges.at("steps"), Pair(fqclient::kSteps));
   EXPECT_EQ(ranges.at("budget_ms"), Pair(fqclient::kDurationMs));
   EXPECT_EQ(ranges.at("limit_steps"), Pair(fqclient::kLimitSteps));
+  // The same ranges as the client enforces them. Each probe replaces one field of a motion that is
+  // valid otherwise, so a refusal can only come from that field.
+  using fqclient::MotionRequest;
+  const auto with = [](const MotionRequest &valid, std::int64_t MotionRequest::*field) {
+    return [valid, field](std::int64_t value) {
+      MotionRequest changed = valid;
+      changed.*field = value;
+      fqclient::ValidateMotion(changed);
+    };
+  };
+  const MotionRequest run{fqclient::MotionKind::Run, 1, 800, 400, 5000};
+  const MotionRequest load{fqclient::MotionKind::Load, 1, 50, 400, 5000};
+  ExpectEnforced(ranges, "run_rate_hz", with(run, &MotionRequest::rateHz));
+  ExpectEnforced(ranges, "load_rate_hz", with(load, &MotionRequest::rateHz));
+  for (const MotionRequest &valid : {run, load}) {
+    SCOPED_TRACE(fqclient::KindWord(valid.kind));
+    ExpectEnforced(ranges, "steps", with(valid, &MotionRequest::steps));
+    ExpectEnforced(ranges, "budget_ms", with(valid, &MotionRequest::durationMs));
+  }
+  ExpectEnforced(ranges, "limit_steps", fqclient::ValidateLimit);
   // Only the directions named are accepted.
   for (std::int64_t direction = -2; direction <= 2; ++direction) {
     const json &directions = facts.at("directions");
@@ -100,12 +146,38 @@
   EXPECT_EQ(written, named);
 }
 
+// The widest values the file allows still make lines the controller takes.
+TEST(ProtocolFacts, WidestLinesFitTheLongestLine) {
+  const json facts = Facts();
+  const json &ranges = facts.at("ranges");
+  const auto id = static_cast<std::uint32_t>(Highest(ranges, "id"));
+  const std::int64_t steps = Highest(ranges, "steps");
+  const std::int64_t budgetMs = Highest(ranges, "budget_ms");
+  // Direction -1 is the wider one: its sign takes a character.
+  const fqclient::MotionRequest run{fqclient::MotionKind::Run, -1, Highest(ranges, "run_rate_hz"),
+                                    steps, budgetMs};
+  const fqclient::MotionRequest load{fqclient::MotionKind::Load, -1,
+                                     Highest(ranges, "load_rate_hz"), steps, budgetMs};
+  const std::vector<std::string> lines = {
+      fqclient::KeepLine(id),          fqclient::IdLine("STOP", id),
+      fqclient::MotionLine(id, run),   fqclient::MotionLine(id, load),
+      fqclient::IdLine("RELEASE", id), fqclient::IdLine("ZERO", id),
+      fqclient::LimitLine(id, Highest(ranges, "limit_steps")),
+  };
+  const auto longest = facts.at("longest_line_chars").get<std::size_t>();
+  for (const std::string &line : lines)
+    EXPECT_LE(line.size(), longest) << line;
+}
+
 TEST(ProtocolFacts, ReasonWordsAndTheirMeanings) {
   // Starts as an empty array, not null, so that push_back appends each brace list as one object.
   json words = json::array();
   for (const fqclient::ReasonWord &r : fqclient::kReasonWords) {
     words.push_back({{"word", r.word}, {"meaning", r.meaning}});
     EXPECT_EQ(fqclient::ReasonMeaning(r.word), r.meaning);
+    EXPECT_TRUE(fqclient::IsReasonWord(r.word)) << r.word;
+    // A word that only begins like a reason word is not one.
+    EXPECT_FALSE(fqclient::IsReasonWord(std::string(r.word) + "_")) << r.word;
   }
   EXPECT_EQ(words, Facts().at("reasons"));
 }
@@ -122,6 +194,9 @@
                      {"meaning", fqclient::ModeMeaning(mode)},
                      {"moving", s.Moving()}});
     EXPECT_EQ(fqclient::ModeFromName(fqclient::ModeName(mode)), mode);
+    // A name that only begins like a mode's is no mode.
+    const std::string longer = std::string(fqclient::ModeName(mode)) + "_";
+    EXPECT_FALSE(fqclient::ModeFromName(longer).has_value()) << longer;
   }
   EXPECT_EQ(modes, Facts().at("modes"));
 }
@@ -158,4 +233,24 @@
   EXPECT_EQ(planning.at("default_rate_hz"), fqclient::MoveSettings{}.rateHz);
 }
 
+// The planning functions give the times and limits that follow from the file's figures.
+TEST(ProtocolFacts, PlanningFollowsTheFacts) {
+  const json facts = Facts();
+  const json &motion = facts.at("motion");
+  const auto firstUs = motion.at("first_pulse_us").get<std::int64_t>();
+  const auto highUs = motion.at("pulse_high_us").get<std::int64_t>();
+  const auto startHz = motion.at("ramp_start_hz").get<std::int64_t>();
+  EXPECT_EQ(fqclient::MotionTimeUs(startHz, 1), firstUs + highUs);
+  // Asked for the rate it starts at, a motion has no ramp, so the second pulse rises one whole
+  // interval after the first one falls.
+  EXPECT_EQ(fqclient::MotionTimeUs(startHz, 2), firstUs + highUs + 1000000 / startHz + highUs);
+  const json &ranges = facts.at("ranges");
+  const std::int64_t steps = Highest(ranges, "steps");
+  // The slowest and longest motion would need hours: its budget stops at the highest allowed.
+  EXPECT_EQ(fqclient::TimeBudgetMs(Lowest(ranges, "run_rate_hz"), steps),
+            Highest(ranges, "budget_ms"));
+  // At the highest rate the time is ample, so only the range of steps bounds one motion.
+  EXPECT_EQ(fqclient::MaxStepsPerMotion(Highest(ranges, "run_rate_hz"), std::nullopt), steps);
+}
+
 } // namespace
